The report at the end of the outermost DiagnosisScope can misstate what was held back. Its number comes from the repeat limit in force when the scope ends, so changing the limit while a scope is open gives a wrong count or no report. A handler that opens a scope of its own while it receives the report can also overwrite patterns that still wait to be reported. Each pattern should be reported with the number of diagnoses really held back, even if the limit is 0 by then, and whatever the handler does. Users rely on these lines to judge what they missed.

The closing report has one job: to tell the reader how many diagnoses of a pattern never reached the handler. The present code never records that number. `Pattern` has a `count` of all occurrences, and the destructor derives the rest by subtracting the limit that `Platform::getDiagnosisRepeatLimit()` returns when the scope ends. That is correct only if the limit was the same at every earlier decision.

The decision itself is made elsewhere. For a pattern that is already known, `admitDiagnosis` increments `pattern.count` and returns `pattern.count <= limit`, and this limit is probably read afresh for each diagnosis. The destructor then applies a later value to decisions made under an earlier one. The limit is a setting of `Platform`, so a program can change it while a load or a parse has a scope open.

Take a limit of 10 and a pattern raised 12 times. Ten diagnoses go out and two are held back. If the limit is lowered to 5 before the scope ends, the present destructor computes 12 - 5 and reports "... and 7 more like it", although only two are missing. If the limit is raised to 20 instead, `pattern.count <= limit` holds and nothing is reported. If the limit is set to 0, the destructor returns before the loop, and the two held-back diagnoses disappear without a trace. With a separate count of held-back diagnoses, all three endings report 2.

The second fault is in the loop itself. It holds references into `scope.patterns`, which is the thread's own table, and it calls `Platform::diagnosis` from inside the iteration. By that time `scope.depth` has reached zero and `scope.used` has been set to zero. A handler that runs some operation of its own may open a `DiagnosisScope`, which is then a new outermost scope on the same thread. Its patterns are stored through `scope.patterns[scope.used++]`, starting again from slot 0, while the outer loop still has slots to read.

Suppose pattern A in slot 0 occurred 12 times and pattern B in slot 1 occurred 13 times, again with a limit of 10. The loop reports A with 2. While the handler receives that line, it opens a scope and raises two different diagnoses once each. They overwrite slots 0 and 1, so when the loop reaches slot 1 it finds a count of 1 and skips it. The 3 held-back diagnoses of B are never mentioned. Had the handler's second diagnosis been repeated often enough, the outer loop would report that one in place of B.

For the first fault I add a `held` member to `Pattern` and increment it exactly where a diagnosis is refused. I considered storing the limit once, when the outermost scope opens, and using it throughout. That would make the subtraction correct, but a change of the limit would then no longer take effect inside an open scope, and a caller could notice that. Counting the refusals leaves the rule for what goes out as it is and corrects only the report.

`count` stays beside `held`, because the comparison with the limit still needs the total. If the limit rises from 10 to 20 after 12 occurrences, the thirteenth goes out as it does today, and `held` remains 2. Both counters stop at 0xFFFFFFFF, so an extremely long operation cannot wrap either of them. A new pattern must set `held` to 0 explicitly, because its slot may contain values from an earlier scope.

For the second fault I copy what has to be reported out of the table before the first call to `Platform::diagnosis`. The records are compact: a level, a count and the kept text, and only patterns with a non-zero `held` are copied. The array is local to the function that reports and has room for `DiagnosisScope::kMaxPatterns` entries, which is 32. It must not come from the heap, since a diagnosis may be raised inside the allocator. It probably costs a few kilobytes of stack, which is acceptable at the end of an outermost scope.

An alternative is a flag that marks the thread as reporting and stops nested scopes from touching the table. It would save the copy, but an operation started by the handler would then lose its own limit and its own closing report. With the copy, a scope opened by the handler is an ordinary outermost scope: it has the whole table to itself and can report its own leftovers while the outer loop waits.

The order of events in the destructor matters. The depth falls to zero first, so the report's own lines are still not counted against any pattern. The table is emptied before any handler runs, as it is now. The check with `internal::handlerTakesLimitedStream()` remains, so a handler that does not take the limited stream still gets no summary. Only the early return for a limit of 0 goes away, because a limit of 0 at the end says nothing about what was refused earlier.

While the limit is constant and the handler opens no scope, the output is the same as before. `held` then equals `count - limit` for every pattern over the limit, apart from the extreme case of a saturated counter. The level, the wording and the order of the report lines are also unchanged, because the copy follows the table from slot 0 upwards. The signatures of `admitDiagnosis` and of the class do not change, so callers such as the tests that check `DiagnosisScope::isOpen()` are unaffected.

A test should pin down both faults separately. The first raises a pattern 12 times under a limit of 10, changes the limit to 5, 20 and 0 in turn before the scope ends, and expects a report of 2 each time. The second installs a handler with `Platform::kDIAGNOSIS_LIMITED` that opens a scope and raises two diagnoses when it receives the first summary, and expects the summary of the second pattern to arrive with its own text and number. Whether `Platform::diagnosis` permits such nested calls from a handler still has to be checked for that test.

@@ -2,6 +2,8 @@
 //
 // Operating-system independent. The state is a fixed table per thread (no allocation: a
 // diagnosis may be raised inside the allocator), keyed by level and a hash of the pattern.
+// The closing report works on a copy of what was held back, since the handler that receives it
+// may open a scope of its own and so reuse the table.
 #include <keshbase/DiagnosisScope.h>
 
 #include <keshbase/Platform.h>
@@ -20,6 +22,14 @@
 
 struct Pattern {
   unsigned long long key;
+  ErrorLevel level;
+  unsigned int count;  // all occurrences, whether they went out or not
+  unsigned int held;   // those of them that were held back
+  char text[kKeptText];
+};
+
+// What one pattern left out, as the closing report needs it.
+struct HeldBack {
   ErrorLevel level;
   unsigned int count;
   char text[kKeptText];
@@ -75,6 +85,44 @@
   pattern.text[n] = 0;
 }
 
+// Counts a further occurrence of the pattern. True when it goes out under `limit`, false when it
+// is held back; the refusal is counted here, since the limit may change before the scope ends.
+bool countRepeat(Pattern& pattern, unsigned int limit) {
+  if (pattern.count < 0xFFFFFFFFu) ++pattern.count;
+  if (pattern.count <= limit) return true;
+  if (pattern.held < 0xFFFFFFFFu) ++pattern.held;
+  return false;
+}
+
+// Copies what the patterns left out to `out` (room for kMaxPatterns entries), in the order of
+// the table, and empties the table. Returns the number of entries copied.
+int takeHeldBack(ScopeState& scope, HeldBack* out) {
+  int n = 0;
+  for (int i = 0; i < scope.used; ++i) {
+    const Pattern& pattern = scope.patterns[i];
+    if (pattern.held == 0) continue;
+    HeldBack& entry = out[n++];
+    entry.level = pattern.level;
+    entry.count = pattern.held;
+    memcpy(entry.text, pattern.text, sizeof entry.text);
+  }
+  scope.used = 0;
+  return n;
+}
+
+// Reports what each pattern of the closed scope left out. The table is not read any more once
+// the first line goes out: the handler may fill it again through a scope of its own.
+void reportHeldBack(ScopeState& scope) {
+  HeldBack entries[DiagnosisScope::kMaxPatterns];
+  const int n = takeHeldBack(scope, entries);
+  for (int i = 0; i < n; ++i) {
+    const HeldBack& entry = entries[i];
+    char more[24];
+    withThousands(entry.count, more, sizeof more);
+    Platform::diagnosis(entry.level, "... and %s more like it: %s", more, entry.text);
+  }
+}
+
 }  // namespace
 
 bool internal::admitDiagnosis(ErrorLevel level, const char* format, const char* text) {
@@ -87,8 +135,7 @@
   for (int i = 0; i < scope.used; ++i) {
     Pattern& pattern = scope.patterns[i];
     if (pattern.key == key && pattern.level == level) {
-      if (pattern.count < 0xFFFFFFFFu) ++pattern.count;
-      return pattern.count <= limit;
+      return countRepeat(pattern, limit);
     }
   }
   if (scope.used < DiagnosisScope::kMaxPatterns) {
@@ -96,6 +143,7 @@
     pattern.key = key;
     pattern.level = level;
     pattern.count = 1;
+    pattern.held = 0;
     keepText(pattern, text);
   }
   return true;
@@ -110,17 +158,11 @@
   ScopeState& scope = t_scope;
   if (--scope.depth > 0) return;
   // The scope is closed before the report, so that the report's lines are not counted.
-  const unsigned int limit = Platform::getDiagnosisRepeatLimit();
-  const int used = scope.used;
-  scope.used = 0;
-  if (limit == 0 || !internal::handlerTakesLimitedStream()) return;
-  for (int i = 0; i < used; ++i) {
-    const Pattern& pattern = scope.patterns[i];
-    if (pattern.count <= limit) continue;
-    char more[24];
-    withThousands(pattern.count - limit, more, sizeof more);
-    Platform::diagnosis(pattern.level, "... and %s more like it: %s", more, pattern.text);
+  if (!internal::handlerTakesLimitedStream()) {
+    scope.used = 0;
+    return;
   }
+  reportHeldBack(scope);
 }
 
 bool DiagnosisScope::isOpen() { return t_scope.depth > 0; }
